The "Letzte Verbindung" line of the connection notice counts in days however long ago the last connection ended. A target unused for years reads "vor 812 Tagen und 3 h", so the user has to work out the years, and the hours mean nothing at that distance. When the last connection ended more than two years ago, taking a year as 365 days, the line should give years and the remaining whole days, in correct German for one day and for several. Shorter spans and the free-minutes line must keep their present texts.

letzteVerbindungText turns a number of minutes into a phrase with two units. It has a branch for days from 2881 minutes on, a branch for hours from 61 on, and a plain minutes text below that. Nothing stands above the days branch, so the day count grows without limit and the hours are still added. That was probably fine while targets were used every few days, but an old dial-up entry that is opened again after years gets a large number that nobody reads at a glance.

Take 1169460 minutes, which is 812 days and 3 hours. The present code computes 1169460 / 1440 = 812 and 1169460 % 1440 / 60 = 3, and returns "Letzte Verbindung:  vor 812 Tagen und 3 h". With a years branch in front, 1169460 / 525600 gives 2, and the rest of 118260 minutes holds 82 whole days. The line then reads "Letzte Verbindung:  vor 2 Jahren und 82 Tagen", and the 3 hours are dropped on purpose.

I need a threshold, and the existing days branch suggests one. It starts at 2881, one minute more than two full days, so its count is at least 2 and the plural "Tagen" is always right. I use the same rule for years: more than two years of 365 days, which means from 1051201 minutes on. The count is then at least 2, "Jahren" is always correct, and I need no singular for the year. Exactly 1051200 minutes still gives "730 Tagen", just as 2880 still gives "48 h".

The days that follow the years are different, because exactly one can be left. 1052640 minutes is 731 days and must read "2 Jahren und 1 Tag", while two or more days take "Tagen". When no whole day is left, the second part disappears, as the hours already do after a round number of days. So 1051260 minutes, which today gives "730 Tagen und 1 h", becomes "2 Jahren". I accept this because an hour has no weight beside two years.

A calendar year would be more exact than 365 days, and erstellen does hold both dates. But letzteVerbindungText receives only a minute count, and its callers, the tests among them, rely on that signature. Passing dates would mean a second way to produce the same line, with its own rules for leap days. The fixed length is off by one day for each leap day in the span, which does not matter for a notice that only says roughly how long ago something was. I state the assumption next to the constant so that nobody takes it for calendar arithmetic.

Copying the days branch a third time would be the quickest way, but each branch already repeats the same steps: divide, take the remainder, and append the second unit only when it is above zero. I therefore rewrite the branches on two small file-local helpers. aufteilen returns the whole large units and the whole small units of the rest, and mitRest appends the second part unless it is zero. The branches then differ only in their units and words, and the unit lengths have names instead of appearing as 1440 and 60.

The free-minutes text in kontingenttext does the same split by hand with 3600 and 60, so it should use aufteilen too. The helper works in minutes, so the seconds are reduced to whole minutes first. This cannot change the result, because truncating to minutes and then to hours gives the same hours as dividing by 3600 directly. For 7500 seconds the present lines compute 2 and 5, and the new ones go through 125 minutes to the same 2 and 5. That text always shows both units, even when one is zero, so it must not go through mitRest. Its guard of more than one second stays as it is, and the worked example in the comment has to follow the new arithmetic.

In erstellen only the conversion from seconds to minutes takes the named constant. An end later than jetzt is still passed on as -1, and the check for negative minutes still returns an empty text before any division happens. The window probably just shows the string it receives, and the new phrase is only four characters longer than the one with days and hours for the example above, so I expect no layout trouble.

The rewritten comparisons need care, because the present ones use >= with the first value inside the range. More than 2 * MinutenJeTag is the same as 2881 or more, and more than MinutenJeStunde is the same as 61 or more, so both limits stay where they are. The years branch has to come first, since every such value would also satisfy the days condition.

Tests should pin both sides of the new limit: 1051200 gives "730 Tagen" and 1051201 gives "2 Jahren". They should also cover 1052640 for the singular day, 1169460 for several days, and 1576800 for exactly "3 Jahren". The short spans 60, 61, 125, 2880, 2881 and 3060 belong beside them, because their branches are rewritten too. For kontingenttext, the 7500-second case with its 2 h and 5 min guards the shared split.

@@ -5,8 +5,32 @@
 #include "service/tariffs/Tarifbaum.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace tarimon {
+
+namespace {
+
+// Lengths of the shown units. A year counts 365 days: a number of minutes carries no calendar.
+constexpr std::int64_t SekundenJeMinute = 60;
+constexpr std::int64_t MinutenJeStunde = 60;
+constexpr std::int64_t MinutenJeTag = 24 * MinutenJeStunde;
+constexpr std::int64_t MinutenJeJahr = 365 * MinutenJeTag;
+
+// Splits minutes into whole large units and the whole small units of the rest.
+constexpr std::pair<std::int64_t, std::int64_t> aufteilen(std::int64_t minuten, std::int64_t gross, std::int64_t klein)
+{
+    return {minuten / gross, minuten % gross / klein};
+}
+
+// Appends the smaller unit, unless none of it is left.
+QString mitRest(const QString& text, std::int64_t rest, const QString& muster)
+{
+    return rest > 0 ? text + muster.arg(rest) : text;
+}
+
+} // namespace
 
 QString Verbindungshinweis::zonentext(const QString& tarifpfad)
 {
@@ -19,12 +43,12 @@
 QString Verbindungshinweis::kontingenttext(const Freikontingent& k)
 {
     // Without a byte allowance, only free seconds are shown, and only when more than one second is
-    // left. For example, 7500 s gives 7500/3600 = 2 h and 7500%3600/60 = 5 min.
+    // left. For example, 7500 s are 125 min, which gives 125/60 = 2 h and 125%60 = 5 min.
     if (!k.kontingentBytes) {
-        if (k.freisekunden && k.uebrigSekunden > 1)
-            return QStringLiteral("Übrige Freiminuten: %1 h, %2 min")
-                .arg(k.uebrigSekunden / 3600)
-                .arg(k.uebrigSekunden % 3600 / 60);
+        if (k.freisekunden && k.uebrigSekunden > 1) {
+            const auto [stunden, minuten] = aufteilen(k.uebrigSekunden / SekundenJeMinute, MinutenJeStunde, 1);
+            return QStringLiteral("Übrige Freiminuten: %1 h, %2 min").arg(stunden).arg(minuten);
+        }
         return {};
     }
     // Unknown usage counts as zero. Usage at or above the allowance shows nothing, never a
@@ -39,25 +63,27 @@
     return QStringLiteral("Übriges Freivolumen: %1 MB").arg((*k.kontingentBytes - angefallen) / megabyte);
 }
 
-// Days are shown from 2881 minutes on and hours from 61 on. For example, 3060 gives 2 days and
-// 180/60 = 3 h, and 125 gives "2 h, 5 min". Exactly 60 stays "60 min" and 2880 stays "48 h". Zero
-// is raised to "1 min".
+// Years are shown from 1051201 minutes on, days from 2881 on and hours from 61 on. For example,
+// 1169460 gives "2 Jahren und 82 Tagen" (the hours are dropped), 3060 gives 2 days and
+// 180/60 = 3 h, and 125 gives "2 h, 5 min". Exactly 60 stays "60 min", 2880 stays "48 h" and
+// 1051200 stays "730 Tagen". Zero is raised to "1 min".
 QString Verbindungshinweis::letzteVerbindungText(std::int64_t m)
 {
     if (m < 0)
         return {};
     const QString anfang = QStringLiteral("Letzte Verbindung:  vor ");
-    if (m >= 2881) {
-        QString text = anfang + QString::number(m / 1440) + QStringLiteral(" Tagen");
-        if (const std::int64_t stunden = m % 1440 / 60; stunden > 0)
-            text += QStringLiteral(" und %1 h").arg(stunden);
-        return text;
+    if (m > 2 * MinutenJeJahr) {
+        const auto [jahre, tage] = aufteilen(m, MinutenJeJahr, MinutenJeTag);
+        return mitRest(anfang + QStringLiteral("%1 Jahren").arg(jahre), tage,
+                       tage == 1 ? QStringLiteral(" und %1 Tag") : QStringLiteral(" und %1 Tagen"));
     }
-    if (m >= 61) {
-        QString text = anfang + QString::number(m / 60) + QStringLiteral(" h");
-        if (m % 60 > 0)
-            text += QStringLiteral(", %1 min").arg(m % 60);
-        return text;
+    if (m > 2 * MinutenJeTag) {
+        const auto [tage, stunden] = aufteilen(m, MinutenJeTag, MinutenJeStunde);
+        return mitRest(anfang + QStringLiteral("%1 Tagen").arg(tage), stunden, QStringLiteral(" und %1 h"));
+    }
+    if (m > MinutenJeStunde) {
+        const auto [stunden, minuten] = aufteilen(m, MinutenJeStunde, 1);
+        return mitRest(anfang + QStringLiteral("%1 h").arg(stunden), minuten, QStringLiteral(", %1 min"));
     }
     return anfang + QString::number(std::max<std::int64_t>(m, 1)) + QStringLiteral(" min");
 }
@@ -83,7 +109,7 @@
     if (ende.ok() && ende->has_value() && (*ende)->isValid()) {
         const std::int64_t sekunden = (*ende)->secsTo(jetzt);
         // A later end than now (clock set back) shows nothing.
-        h.txtLetzteVerbindung = letzteVerbindungText(sekunden < 0 ? -1 : sekunden / 60);
+        h.txtLetzteVerbindung = letzteVerbindungText(sekunden < 0 ? -1 : sekunden / SekundenJeMinute);
     }
     return h;
 }
